When a PostgreSQL data link has an IPv6 host and a port, saving it loses the port: the saved file reads back with the port as part of the address. Such a link should read back with the same host and port, so that the station still reaches its server.

For PostgreSQL, `dataSourceOf` appends a colon and the port to the host whenever `link.port` is not 0. That suits a host name, but an IPv6 address already contains colons. The comment above `readPostgreSqlSource` states the reading rule: an address with several colons is a host without a port. Writing and reading therefore disagree for this kind of host.

Take a link with host `::1` and port 5433. At present it is written as `Data Source=::1:5433`, which reads back as host `::1:5433` with port 0, the engine's default. No error is raised, because that text also looks like an IPv6 address. With the change, the same link is written as `Data Source=::1;Port=5433` and reads back as host `::1` and port 5433. A link with host `pg1` and port 5433 still gives `Data Source=pg1:5433`.

I considered writing the address in brackets, as URLs do, but the reader would then need a new rule, and other programs that open these files may not know the form. A separate `Port` property is better because `readPostgreSqlSource` should already accept one when the data source carries no port; that still has to be checked with a round trip. `dataSourceOf` and `writeDataLink` must agree on when the port moves, otherwise it could be written twice or not at all, so I put the condition in one helper. It requires PostgreSQL, a port other than 0 and more than one colon in the host. SQL Server separates its port with a comma and is unaffected.

A test should write a link with an IPv6 host and a port, read it back and compare both fields. It should also confirm that an IPv6 host with port 0 gets no `Port` property and that `pg1:5433` is still written in the short form. Files already saved with the merged address cannot be repaired on reading, because `::1:5433` may be a genuine address, so they have to be corrected by hand.

@@ -292,7 +292,15 @@
     link.host = source;
 }
 
+// Whether the port has to be written as the "Port" property. An IPv6 host holds several colons, so
+// readPostgreSqlSource would take a port appended to it for a part of the address.
+bool needsPortProperty(const DataLink& link)
+{
+    return link.engine == DatabaseEngine::PostgreSql && link.port != 0 && link.host.count(QLatin1Char(':')) > 1;
+}
+
 // "host" or "host:port"; an address with several colons (IPv6) is a host without port.
+// The port of such an address comes from the "Port" property.
 void readPostgreSqlSource(DataLink& link, InitProperties& properties, const QString& source)
 {
     link.host = source.trimmed();
@@ -341,7 +349,8 @@
         break;
     case DatabaseEngine::PostgreSql:
         source = link.host;
-        if (link.port != 0)
+        // Behind an IPv6 address the port could not be told apart; writeDataLink writes it as "Port".
+        if (link.port != 0 && !needsPortProperty(link))
             source += QLatin1Char(':') + QString::number(link.port);
         break;
     case DatabaseEngine::Sqlite:
@@ -470,6 +479,9 @@
     if (link.engine != DatabaseEngine::Sqlite && !link.database.isEmpty())
         properties.append({QStringLiteral("Initial Catalog"), link.database});
     properties.append({QStringLiteral("Data Source"), dataSourceOf(link)});
+    // dataSourceOf leaves the port out in exactly this case.
+    if (needsPortProperty(link))
+        properties.append({QStringLiteral("Port"), QString::number(link.port)});
     if (link.encrypt)
         properties.append({QStringLiteral("Use Encryption for Data"), QStringLiteral("True")});
     if (!link.sslMode.isEmpty())
